Several checks in BodyTest would still pass if the behaviour they name were broken, so they give false confidence. I want them to fail when any of these goes wrong:

- a sleeping body refuses a force, torque or impulse that may not wake it
- waking resets the sleep time and brings back no old motion
- disabling a body destroys its own contacts and leaves others alone
- SetTransform turns the body, and a locked world refuses that turn
- a locked world still lets a body sleep and wake
- point, vector and velocity conversions respect the rotation and the centre of mass

The behaviour of Body itself stays as it is.

The common problem in these tests is that the expected result matches what a broken implementation would also produce. Either the setup makes the wrong outcome invisible, or a value is overwritten before anything reads it. No engine code has to change. The fixtures of these tests need inputs that separate the right behaviour from the wrong one, and checks placed where the difference can still be seen.

The refused apply calls are the clearest case. The body sleeps, ApplyLinearImpulseToCenter is called with (1, 0) and false, and afterwards only Force and IsAwake are read. An impulse changes velocity, not force, so nothing looks at what the call would have altered. Adding a velocity check alone would not help, because SetMassData comes only later in the test. A body without mass data probably has an inverse mass of zero, so an impulse that was wrongly taken would still add nothing.

I therefore give the body mass 2 and inertia 4 before it goes to sleep. With an inverse mass of 1/2, a wrongly accepted centre impulse of (1, 0) would leave a linear velocity of (0.5, 0), and the new check against zero would fail. Today the same mistake goes unseen. A refused angular impulse of 4 would likewise show up as a spin of 1, since the inverse inertia is 1/4.

With that setup in place, the other apply calls that take a wake argument can be refused in the same spot. Force, torque, linear velocity and angular velocity are each compared with zero. I keep the order mass first, sleep second, so that the test does not depend on whether SetMassData affects the awake flag. The accepted calls afterwards keep their results: the centre of mass stays at the body's position, so the force still gives a torque of -2, and the impulse (0, 2) still gives a Y velocity of 1.

The sleep-time test has an ordering problem. It writes SleepTime as 3, calls SetIsAwake(true), and then writes 2 without reading the value in between. If waking a sleeping body left the sleep time at 3, the assignment of 2 would hide it, and the final check would see only the reset made on the already awake body. Reading SleepTime right after the first wake pins down that case separately. At the same point I check that both velocities and the force are still zero, because a body that got its old motion back on waking would otherwise pass unnoticed.

The disabling test has two holes. It pairs two fixtures, disables a, and expects a contact count of zero, but it never confirms that a contact existed. If the pairing produced nothing, the test would pass without exercising the destruction at all. It also cannot tell the destruction of the body's contacts from the destruction of every contact in the world, because there is at most one contact.

A bare precondition would fix only the first hole. I prefer a third body c and a second contact between b and c, with an assertion that two contacts exist before the call. Disabling a must then leave one contact, no edge on a, and one edge each on b and c. Under the present test, an implementation that cleared the whole contact list would pass; in the new arrangement it gives a count of 0 where 1 is expected. Disabling c afterwards brings the world to zero contacts and empties b's edge list, so the original two expectations still hold at the end.

In the SetTransform test the expected world centre is computed from body->Transform, the very object under test. Suppose the call stored the new position and angle but left the rotation at zero. The sweep centre derived from that transform would be (6, 5), the expected value would also be (6, 5), and both would agree. GetAngle does not help, because it reads the sweep rather than the transform. Comparing Transform.Rotation directly with Rotation(quarter) breaks this circle; for a quarter turn the right centre is close to (5, 6).

The conversion test says in its own comment that the angle is zero, so vectors keep their values. At that angle the world and local conversions use the same matrix, and a version that ignored the rotation, or applied it in the wrong direction, would give identical results. I leave that test alone, since it states the translation part well, and add a separate one at half a radian. There sine and cosine are both positive and the cosine is the larger, so dropping, swapping or inverting the rotation changes at least one result. Two assertions state that assumption about the angle.

Exact comparison matters here, because fixed-point products round. I use unit axis vectors, so every product is with 0 or 1 and is exact. A world vector of (1, 0) must be (Cos, Sin), and the local vector of (1, 0) must be (Cos, -Sin). For points the position is (1, 2), so the world point (2, 2) is one unit along x from the position and maps to the same (Cos, -Sin). I avoid converting a point there and back, because Cos squared plus Sin squared need not come out as exactly one.

The same new test places the centre of mass at local (1, 0) to cover the velocity functions. With a linear velocity of (1, 0) and a spin of 2, the body origin lies at (-Cos, -Sin) from the centre and must move at (1 + 2·Sin, -2·Cos). The centre itself must move at exactly (1, 0). An implementation that measured the arm from the body origin would give (1, 0) for the origin instead, and both origin checks would reject it. Doubling is also exact in fixed point, so no tolerance is needed.

The locked-world test has two weak spots. SetTransform is tried with an angle of zero, which is presumably the angle the body already has, so a lock that refused the position but let the angle through would go unnoticed. Passing an angle of 1 and expecting GetAngle to be zero afterwards closes that. The other weak spot is that SetIsAwake(false) and SetIsAwake(true) follow each other with nothing read between them. If the lock refused both calls, the body would simply stay awake, which looks the same as going to sleep and waking again.

I read the awake flag inside the locked block after each of the two calls. It has to happen there, because once the second call has run, the intermediate state is gone. The comment above the test says that the body is examined after the block, which is no longer true of these two checks, so I adjust it. The lock should not block sleeping, since a step locks the world and probably puts bodies to sleep while it runs; that still has to be confirmed by building and running the test.

I considered deliberately broken variants of Body, or a mock of it, to prove that each check can fail. That would need changes outside the tests for little gain, as the inputs above already separate the wrong outcomes from the right ones. None of the existing expectations is relaxed. The mass setup in the apply test moves earlier, the refused transform gets a stricter input, and the contact test reaches its old end state in two steps instead of one.

@@ -108,11 +108,22 @@
     EXPECT_EQ(kinematic->Force, FPVector2::Zero);
     EXPECT_EQ(kinematic->Torque, FP::Zero);
 
+    // Mass 2 and inertia 4 give an inverse mass of 1/2 and an inverse inertia of 1/4. They are set
+    // before the refused calls, because without them an impulse would change no velocity even if
+    // the body took it.
     Body* body = MakeBody(world, BodyType::DynamicBody, V(1, 1));
+    body->SetMassData(MassData{FP(2), FPVector2::Zero, FP(4)});
     body->SetIsAwake(false);
     body->ApplyForce(V(2, 0), V(1, 2), false);
+    body->ApplyForceToCenter(V(2, 0), false);
+    body->ApplyTorque(FP(1), false);
+    body->ApplyLinearImpulse(V(0, 2), V(2, 1), false);
     body->ApplyLinearImpulseToCenter(V(1, 0), false);
+    body->ApplyAngularImpulse(FP(4), false);
     EXPECT_EQ(body->Force, FPVector2::Zero);
+    EXPECT_EQ(body->Torque, FP::Zero);
+    EXPECT_EQ(body->LinearVelocity, FPVector2::Zero);
+    EXPECT_EQ(body->AngularVelocity, FP::Zero);
     EXPECT_FALSE(body->IsAwake());
 
     // point - centre = (0, 1); torque = 0·0 − 1·2.
@@ -121,11 +132,8 @@
     EXPECT_EQ(body->Force, V(2, 0));
     EXPECT_EQ(body->Torque, FP(-2));
 
-    // Mass 2 and inertia 4 give an inverse mass of 1/2 and an inverse inertia of 1/4. The impulse
-    // (0, 2) then adds 2 · 1/2 = 1 to the Y velocity, and its moment 1 · 2 − 0 · 0 = 2 adds 2 ·
-    // 1/4 = 0.5 to the spin.
-    MassData md{FP(2), FPVector2::Zero, FP(4)};
-    body->SetMassData(md);
+    // The impulse (0, 2) adds 2 · 1/2 = 1 to the Y velocity, and its moment 1 · 2 − 0 · 0 = 2 adds
+    // 2 · 1/4 = 0.5 to the spin.
     body->ApplyLinearImpulse(V(0, 2), V(2, 1), true);  // arm (1, 0)
     EXPECT_EQ(body->LinearVelocity, V(0, 1));
     EXPECT_EQ(body->AngularVelocity, FP(2) * (FP::One / FP(4)));
@@ -148,6 +156,13 @@
     EXPECT_EQ(body->Force, FPVector2::Zero);
     body->SleepTime = FP(3);
     body->SetIsAwake(true);
+    // Read before the sleep time is written again, or this reset would go unchecked. Waking must
+    // not bring the dropped motion back either.
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_EQ(body->SleepTime, FP::Zero);
+    EXPECT_EQ(body->LinearVelocity, FPVector2::Zero);
+    EXPECT_EQ(body->AngularVelocity, FP::Zero);
+    EXPECT_EQ(body->Force, FPVector2::Zero);
     body->SleepTime = FP(2);
     body->SetIsAwake(true);  // already awake: the sleep time still resets
     EXPECT_EQ(body->SleepTime, FP::Zero);
@@ -418,12 +433,25 @@
     EXPECT_EQ(world.ContactManager()->BroadPhase()->GetProxyCount(), 0);
 }
 
+// Body b touches both a and c. Disabling a may take only the contact between a and b, so the one
+// between b and c has to survive until c is disabled as well.
 TEST_F(BodyTest, DisablingDestroysTheBodysContacts) {
     Body* a = MakeBody(world, BodyType::DynamicBody);
     Body* b = MakeBody(world, BodyType::DynamicBody);
-    const CircleShape circle = Circle(FP::One);
-    MakePair(world, Attach(a, circle, FP(1)), 0, Attach(b, circle, FP(1)), 0);
+    Body* c = MakeBody(world, BodyType::DynamicBody);
+    const CircleShape circle = Circle(FP::One);
+    Fixture* fb = Attach(b, circle, FP(1));
+    MakePair(world, Attach(a, circle, FP(1)), 0, fb, 0);
+    MakePair(world, fb, 0, Attach(c, circle, FP(1)), 0);
+    ASSERT_EQ(world.ContactCount(), 2);
+
     a->SetIsEnabled(false);
+    EXPECT_EQ(world.ContactCount(), 1);
+    EXPECT_EQ(a->ContactEdges.Count(), 0);
+    EXPECT_EQ(b->ContactEdges.Count(), 1);
+    EXPECT_EQ(c->ContactEdges.Count(), 1);
+
+    c->SetIsEnabled(false);
     EXPECT_EQ(world.ContactCount(), 0);
     EXPECT_EQ(b->ContactEdges.Count(), 0);
 }
@@ -443,9 +471,41 @@
     EXPECT_TRUE(world.HasNewContacts);
     EXPECT_EQ(body->GetPosition(), V(5, 5));
     EXPECT_EQ(body->GetAngle(), quarter);
+    // The world centre below is computed from the body's own transform, so it would agree with a
+    // stale rotation too. The rotation therefore needs a check against the angle itself.
+    EXPECT_EQ(body->Transform.Rotation, Rotation(quarter));
     EXPECT_EQ(body->Sweep.A0, quarter);
     EXPECT_EQ(body->GetWorldCenter(), MathUtils::Mul(body->Transform, V(1, 0)));
     EXPECT_EQ(body->Sweep.C0, body->Sweep.C);
+}
+
+// At half a radian the sine and the cosine are positive and different, so a rotation that is
+// missing, swapped or inverted changes the results. The inputs are unit vectors along the axes:
+// products with 0 and 1 are exact, and the results can be compared without a tolerance.
+TEST_F(BodyTest, PointsVectorsAndVelocitiesFollowTheRotation) {
+    Body* body = MakeBody(world, BodyType::DynamicBody);
+    body->SetMassData(MassData{FP(1), V(1, 0), FP(2)});
+    body->SetTransform(V(1, 2), FP::Half);
+    const Rotation q(FP::Half);
+    ASSERT_GT(q.Sin, FP::Zero);
+    ASSERT_GT(q.Cos, q.Sin);
+
+    EXPECT_EQ(body->GetWorldVector(V(1, 0)), FPVector2(q.Cos, q.Sin));
+    EXPECT_EQ(body->GetWorldVector(V(0, 1)), FPVector2(-q.Sin, q.Cos));
+    EXPECT_EQ(body->GetLocalVector(V(1, 0)), FPVector2(q.Cos, -q.Sin));
+    EXPECT_EQ(body->GetLocalVector(V(0, 1)), FPVector2(q.Sin, q.Cos));
+    EXPECT_EQ(body->GetWorldPoint(V(1, 0)), V(1, 2) + FPVector2(q.Cos, q.Sin));
+    // (2, 2) lies (1, 0) away from the position.
+    EXPECT_EQ(body->GetLocalPoint(V(2, 2)), FPVector2(q.Cos, -q.Sin));
+
+    // The centre of mass is at local (1, 0), so the body origin lies at (−Cos, −Sin) from it and
+    // Cross(2, p − c) is (2 · Sin, −2 · Cos). The centre itself moves at the linear velocity.
+    body->SetAngularVelocity(FP(2));
+    body->SetLinearVelocity(V(1, 0));
+    const FPVector2 atOrigin = V(1, 0) + FPVector2(FP(2) * q.Sin, FP(-2) * q.Cos);
+    EXPECT_EQ(body->GetLinearVelocityFromWorldPoint(V(1, 2)), atOrigin);
+    EXPECT_EQ(body->GetLinearVelocityFromLocalPoint(FPVector2::Zero), atOrigin);
+    EXPECT_EQ(body->GetLinearVelocityFromLocalPoint(V(1, 0)), V(1, 0));
 }
 
 // The angle is zero, so vectors keep their values and only the point functions add or subtract the
@@ -465,8 +525,9 @@
 }
 
 // While the world is locked, the refused calls return null or false or do nothing; none of them
-// throws. The body is examined after the block, once `lock` is gone, and must still have its old
-// fixture, position, type and mass.
+// throws. Sleeping and waking still work, so the awake flag is read inside the block after each of
+// them. The rest is examined after the block, once `lock` is gone: the body must still have its
+// old fixture, position, angle, type and mass.
 TEST_F(BodyTest, LockedWorldRefusesChangesButNotWaking) {
     Body* body = MakeBody(world, BodyType::DynamicBody);
     const CircleShape circle = Circle(FP::One);
@@ -478,15 +539,19 @@
         EXPECT_FALSE(world.DestroyBody(body));
         EXPECT_EQ(Attach(body, circle, FP(1)), nullptr);
         body->DestroyFixture(fixture);
-        body->SetTransform(V(9, 9), FP::Zero);
+        body->SetTransform(V(9, 9), FP(1));
         body->SetBodyType(BodyType::StaticBody);
         body->SetMassData(MassData{FP(7), FPVector2::Zero, FP(1)});
         body->SetIsEnabled(false);
+        // If the lock refused both calls, the body would end up awake all the same.
         body->SetIsAwake(false);
+        EXPECT_FALSE(body->IsAwake());
         body->SetIsAwake(true);
+        EXPECT_TRUE(body->IsAwake());
     }
     EXPECT_EQ(body->FixtureList().size(), 1u);
     EXPECT_EQ(body->GetPosition(), FPVector2::Zero);
+    EXPECT_EQ(body->GetAngle(), FP::Zero);
     EXPECT_EQ(body->BodyType(), BodyType::DynamicBody);
     EXPECT_EQ(body->Mass(), mass);
     EXPECT_TRUE(body->IsEnabled());
